The random-input tests always run the same bytes. The cache loader test has its seed written into it, and so does the random settings file, so trying other damage or running longer means editing the source. Let a developer choose the seed with TUNELOOM_BADINPUT_SEED and multiply the cache test's rounds with TUNELOOM_BADINPUT_ROUNDS. Unset or empty variables must give today's bytes and round counts, and an unusable value must stop the run. A failing round currently reports just its number; it should also name the seed and say what the loaded index got wrong.

The cache loader test builds its generator as BadBytes bad(20240601 + quint32(damage)), and the settings data builds another as BadBytes bad(7). Both numbers are literals. That is right for an everyday run, because a failure has to come back with the same bytes. It also means that every run examines exactly the inputs of the run before it, so after the first pass these rows guard against regressions and find nothing new.

The loader's promise is about any bytes at all, so looking further is cheap in principle: another seed or more rounds is enough. Today a developer gets that by editing the literals, rebuilding and remembering to put them back. I want the same thing from outside the program, with the fixed seeds remaining the default.

Environment variables are the natural channel. The test program hands its command line to Qt Test, which rejects switches it does not know, so a switch of my own would need parsing in the shared main function. Every test program uses that function, and this need belongs to one of them. A variable is read where it is needed and leaves the selection of test functions and rows alone.

I make TUNELOOM_BADINPUT_SEED replace the literal instead of adding to it. The number in a failure message is then the number to set, with no subtraction. The cache test still adds the kind of damage, so the rows keep separate generators. With seed 5, the Truncated kind, whose enum value is 1, gets generator seed 6. The present lines always give it 20240602, and so do the new ones when the variable is unset. The addition is unsigned, so a seed near the top of the range wraps around harmlessly.

For the rounds I prefer a factor to an absolute count. The rows carry their own counts, and the heavy kinds deliberately run fewer rounds. One absolute number would flatten that and make the row with very long lines dominate the run. With TUNELOOM_BADINPUT_ROUNDS=5, a row that asks for 10 rounds runs 50 and a row that asks for 300 runs 1500. Earlier rounds are not disturbed, because the generator simply continues, so round 12 holds the same bytes whatever the factor is.

Bad values need care, because the dangerous outcome is a green run that tested nothing. QString::toUInt returns 0 for text it cannot read. A mistyped seed would therefore quietly become seed 0, and a mistyped factor would give zero rounds, in which case the loop body never runs and the test passes. I check both variables in initTestCase, since a failure there stops the other test functions from running. The factor must also be at least 1, so an explicit 0 is refused as well.

The factor has an upper bound too. The product is an int, and the largest row count is 300, so a limit of 1000 gives at most 300000 rounds and cannot overflow. It is also far more than anyone should need in one run. Qt Test has its own time limit for a test function, five minutes by default, which a large factor can reach. The comment at the top therefore mentions QTEST_FUNCTION_TIMEOUT, so that an abort is not mistaken for a hang in the loader.

An empty variable counts as unset. Scripts often export a variable with no content to mean that nothing was chosen, and failing on that would be pedantic. The fallback is passed at each place of use because the two generators have different fixed seeds, 20240601 and 7, and both have to survive.

Once the seed can vary, the failure message has to carry it. At present the message is only "round 12", built from the loop counter, which suffices while the seed is a constant in the source. With a chosen seed it would be useless in a saved log. The new text begins with the seed and the round, so the failure can be repeated by setting that seed, together with a factor large enough to reach the round.

The present checks also leave out the numbers. Suppose the artists file is damaged to "a\nb", which lineCount counts as 2 lines, and the loader returned one artist. The current output shows the failed comparison as source text with "round 12" beside it. The new output says "seed 20240601, round 12: 1 artists loaded, 2 expected". That tells a lost last line from a wildly wrong count without a debugger.

To produce that text I move the checks into a function, indexMismatch, which returns a description of the first thing wrong or an empty string. The conditions and their order are the same: artists, albums, songs, then each song under its own artist and album. The song count still rounds up, so 17 lines still demand (17 + 7) / 8 = 3 songs. Keeping separate QVERIFY2 calls would have meant building each message by hand beside each comparison. The cost is that Qt Test now prints wrong.isEmpty() as the failed statement, so the message has to name the part at fault, and it does.

For a misplaced song I report its position in the loaded list, not its title or artist. Those values come from damaged bytes: they can hold control characters or be a mebibyte long, and they would wreck the log. The position together with the seed and the round is enough to find the song again.

The random settings file has a different problem, because its checks live in a test function shared with many fixed files, and their messages know nothing of a seed. Renaming the "random bytes" row to include the seed would break anyone who selects the row by name. Instead, initTestCase prints the chosen seed once with qInfo when the variable is set. The rounds factor does not apply to that row, which remains one file of at most 4096 bytes.

What has to be pinned down is mostly the default: with neither variable set, the generator seeds are 20240601 plus the kind and 7, and the round counts are the rows' own. By hand I would also try the seed as "abc", and the factor as 0 and as 1001, each of which must fail in initTestCase. Another seed may of course expose a real fault in the loader or the settings reader, which is the purpose of the option. The class comment says that every generator has a fixed seed, and that still describes a run without the variable.

@@ -6,6 +6,10 @@
  * index with counts derived from the written bytes or with expected lists. The settings test
  * writes a config file, builds a MainWindow and checks that usable defaults replace bad values.
  * QuietDebug silences debug output while loads run.
+ *
+ * Two environment variables look further than the usual run: TUNELOOM_BADINPUT_SEED replaces the
+ * fixed seeds of the random bytes in this file, and TUNELOOM_BADINPUT_ROUNDS multiplies the rounds
+ * of the cache loader test. A long run may also need a larger QTEST_FUNCTION_TIMEOUT.
  */
 #include "tst_badinput.h"
 
@@ -64,6 +68,60 @@
     // Fields left out of this comparison may differ without failing a test.
     return a.id == b.id && a.time == b.time && a.artist == b.artist && a.title == b.title
             && a.track == b.track && a.file == b.file && a.date == b.date && a.album == b.album;
+}
+
+constexpr char seedOption[] = "TUNELOOM_BADINPUT_SEED";
+constexpr char roundsOption[] = "TUNELOOM_BADINPUT_ROUNDS";
+// Keeps the product with a row's own rounds, 300 at most, well inside an int.
+constexpr quint32 maxRoundsFactor = 1000;
+
+// An option's number, or the fallback when the variable is unset or empty. Text that is no
+// such number reads as 0 and makes ok false.
+quint32 optionValue(const char *name, quint32 fallback, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(ok);
+}
+
+// The first thing a loaded index gets wrong about the files it was read from; empty when
+// nothing is.
+QString indexMismatch(const CollectionIndex &index, const QByteArray (&written)[4])
+{
+    const QList<QmpdSong> songs = index.getSongs(QString(), NULL_ARTIST_OR_ALBUM_STRING);
+    // Expected counts come from the damaged bytes written, not from the good files.
+    const struct
+    {
+        const char *what;
+        qsizetype loaded;
+        qsizetype expected;
+    } counts[] = {
+            {"artists", index.getArtists().size(), lineCount(written[CollectionCache::Artists])},
+            {"albums", index.getAlbums(NULL_ARTIST_OR_ALBUM_STRING).size(),
+             lineCount(written[CollectionCache::Albums])},
+            // Songs take eight lines each and a partial last record still counts: 17 lines give
+            // (17 + 7) / 8 = 3 songs.
+            {"songs", songs.size(), (lineCount(written[CollectionCache::Songs]) + 7) / 8},
+    };
+    for (const auto &count : counts) {
+        if (count.loaded != count.expected)
+            return QStringLiteral("%1 %2 loaded, %3 expected")
+                    .arg(count.loaded)
+                    .arg(QLatin1String(count.what))
+                    .arg(count.expected);
+    }
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        // Each song must come back under its own artist and album with every compared field
+        // equal. Its position names it: the damaged values themselves could be a mebibyte long.
+        const QmpdSong &song = songs.at(i);
+        const QList<QmpdSong> pair = index.getSongs(song.artist, song.album);
+        if (!std::any_of(pair.cbegin(), pair.cend(),
+                         [&](const QmpdSong &other) { return sameSong(song, other); }))
+            return QStringLiteral("song at %1 is not under its artist and album").arg(i);
+    }
+    return QString();
 }
 
 // A small well-formed cache, the material the damage is done to.
@@ -121,6 +179,16 @@
 
 void TestBadInput::initTestCase()
 {
+    // A mistyped seed would quietly read as 0, and a test of no rounds would pass.
+    bool isNumber = false;
+    const quint32 seed = optionValue(seedOption, 0, &isNumber);
+    QVERIFY2(isNumber, "TUNELOOM_BADINPUT_SEED must be a whole number from 0 to 4294967295");
+    const quint32 factor = optionValue(roundsOption, 1, &isNumber);
+    QVERIFY2(isNumber && factor >= 1 && factor <= maxRoundsFactor,
+             "TUNELOOM_BADINPUT_ROUNDS must be a whole number from 1 to 1000");
+    // The settings test's own messages do not name the seed, so the log does.
+    if (!qEnvironmentVariableIsEmpty(seedOption))
+        qInfo("Random input uses seed %u", seed);
     QVERIFY(http.listen());
 }
 
@@ -162,11 +230,14 @@
     // An empty songs file would leave nothing to damage and the round checks would prove little.
     QVERIFY(!good[CollectionCache::Songs].isEmpty());
 
-    // The seed differs per kind of damage, so each row has its own sequence, the same on every
-    // run.
-    BadBytes bad(20240601 + quint32(damage));
+    // The kind of damage is added to the seed, so each row has its own sequence, the same on
+    // every run with that seed.
+    const quint32 seed = optionValue(seedOption, 20240601);
+    BadBytes bad(seed + quint32(damage));
     const QuietDebug quiet;
-    for (int round = 0; round < rounds; ++round) {
+    // A factor, not a count, so that the heavy kinds still run fewer rounds than the others.
+    const int allRounds = rounds * int(optionValue(roundsOption, 1));
+    for (int round = 0; round < allRounds; ++round) {
         QByteArray written[4];
         for (CollectionCache::File file : cacheFiles) {
             // Each file is damaged on its own, so songs may name artists or albums the other files
@@ -176,26 +247,13 @@
         }
         const CollectionIndex index = cache.load();
 
-        const QString where = QStringLiteral("round %1").arg(round);
-        // Expected counts come from the damaged bytes written, not from the good files.
-        QVERIFY2(index.getArtists().size() == lineCount(written[CollectionCache::Artists]),
-                 qPrintable(where));
-        QVERIFY2(index.getAlbums(NULL_ARTIST_OR_ALBUM_STRING).size()
-                         == lineCount(written[CollectionCache::Albums]),
-                 qPrintable(where));
-        const QList<QmpdSong> songs = index.getSongs(QString(), NULL_ARTIST_OR_ALBUM_STRING);
-        // Songs take eight lines each and a partial last record still counts: 17 lines give (17 +
-        // 7) / 8 = 3 songs.
-        QVERIFY2(songs.size() == (lineCount(written[CollectionCache::Songs]) + 7) / 8,
-                 qPrintable(where));
-        for (const QmpdSong &song : songs) {
-            // Each song must come back under its own artist and album with every compared field
-            // equal.
-            const QList<QmpdSong> pair = index.getSongs(song.artist, song.album);
-            QVERIFY2(std::any_of(pair.cbegin(), pair.cend(),
-                                 [&](const QmpdSong &other) { return sameSong(song, other); }),
-                     qPrintable(where));
-        }
+        const QString wrong = indexMismatch(index, written);
+        // The seed named here, given as TUNELOOM_BADINPUT_SEED, brings the same bytes back.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, round %2: %3")
+                                    .arg(seed)
+                                    .arg(round)
+                                    .arg(wrong)));
     }
 }
 
@@ -331,8 +389,9 @@
     QTest::addRow("colour out of range") << QByteArray("[general]\nnp_color=@Variant(garbage)\n");
     QTest::addRow("1 MiB user name")
             << "[lastfm]\nenable=true\nuser=" + QByteArray(1 << 20, 'u') + '\n';
-    // Seed 7 makes the random settings file the same on every run.
-    BadBytes bad(7);
+    // Seed 7 makes the random settings file the same on every run, unless
+    // TUNELOOM_BADINPUT_SEED gives another.
+    BadBytes bad(optionValue(seedOption, 7));
     QTest::addRow("random bytes") << bad.randomBytes(4096);
 }
 
